When a pass writes two audio outputs, one with integer samples and the other with float samples, the integer output loses the exact conversion it gets when every output is integer. A 32-bit source then reaches its 32-bit output through float and loses its lowest bits, only because of what the other output asks for. Each integer output should be converted straight from the source's own samples whenever the single source qualifies for that, whatever format the other output has. Float outputs, and entries without any output, should keep the results they have today.

The direct path exists so that integer samples of a single source can go to integer outputs without passing through float. Today `direct_chain` decides this once for the whole entry. Its last loop returns false as soon as one output has a format that is not integer, so a single float output takes the exact path away from its integer neighbour as well.

The effect shows in the output converters and in the job. While `entry->direct` is false, every output converter is created with `AudioSampleFormat_F32LE` planar input. The job then runs the source converters, the mapping and the optional gain, and hands the same `last` frame to all outputs. There is no way for one output to read the source while the other reads the chain.

The loss is real for 32-bit sources. A 32-bit float has 24 significant bits, so it cannot hold every 32-bit integer. Take an S32LE source at the chain's rate, with its channels in order and no gain, feeding an S32LE output and an F32LE output. The sample 16777217, which is 2^24 + 1, needs 25 significant bits. Assuming the float conversion scales by a power of two, as is usual, the sample is rounded to the equivalent of 16777216, and the S32LE output most likely receives 16777216.

With the new rule, the S32LE output is judged by itself. Its converter is created with the source's format and layout and reads `src_frames[0]`, and the integer conversion copies a sample of the same size exactly, so it receives 16777217. The F32LE output still reads the end of the float chain and gets the same value as before. With an S16LE source the samples fit in a float anyway, so I expect the two paths to agree there for a 16-bit output, and the gain in accuracy is for wider samples.

The condition really has two halves. One concerns the source: there is only one, it has track info, its rate is the chain's, its format is integer, and each channel feeds the output of the same number with no gain. The other concerns a single output: its format is integer. I put the first half into `direct_source` and combine it with the second in `direct_output`, which answers for one output at a time.

`direct_chain` keeps its name and its answer: true when there is at least one output and all of them are direct. That value probably fills `entry->direct`, whose documented meaning is that the outputs convert the source's frame directly. Turning the flag into "some output is direct" would break that description, and the job would no longer know when it can skip the float chain. So an entry with mixed outputs keeps `direct` false, as it has today.

The job then needs to know which outputs are direct. A flag per output would be the obvious record, but it would need a new field in `AudioRingEntry`, which is declared in the header and used by other parts of the program. The node already has a place that says the same thing: `inputs[0]`, the frame it reads. For a direct output I can set that pointer once during the build to `&entry->src_frames[0]`, and the job recognises such an output by comparing the pointer.

This works because the frame records live in one array that the entry allocates once and reuses, so the address does not change between seconds. A new read fills the record that the pointer already names. For the other outputs the build sets `inputs[0]` to null, so the comparison never depends on what a newly created node holds. On its first run the job gives them `last`, which is a frame of the mapping or the gain and therefore never equal to the source frame's address. The answer is the same on each later run.

I considered letting the job test the formats again. The entry does not store the output formats, and the source frame's format alone says nothing about what a converter was built to accept. The pointer is set in the same loop iteration that chooses `in_format` and `in_planar`, from the same local `direct`, so the format a converter expects and the frame it reads cannot disagree.

The float chain moves out of the job into `run_float_chain`, which returns the frame that the float outputs read. The order inside stays as it is: source converters first, each one's output given to the mapping input of the same number, then the mapping, then the gain if there is one. The job calls it unless `entry->direct` is set, then walks the outputs once. That replaces two separate output loops with a single one, and a mixed entry runs the chain once however its outputs are ordered. The call stays inside the `try`, so a failure in the chain still reaches the same handlers.

An entry without outputs needs care, because there the mapping's output is the result. `direct_chain` returns false for `nb_outputs` equal to 0, so the chain still runs and the output loop does nothing. The analysis pass depends on this. A source without track info makes `direct_source` false before anything is read through the pointer, just as the old condition did, so the build still reaches its own check for missing info.

Gain and masks need no extra handling in the mixed case. `direct_source` refuses any gain other than 0 dB and any mask that does not send a channel to its own output, so the frame an integer output reads from the source carries the same sound as the frame a float output reads from the chain. The rate is equal too, which is why `cp.in_frequency` can remain the chain's rate for both kinds. A dual-stereo output goes through the same decision, since an all-integer entry could already convert it directly.

One consequence deserves attention: a convert node may forward its input without a copy, so a direct output's frame can point into the source frame. It then stays valid only until the next read into that entry. Entries whose outputs are all integer already behave this way, and the consumer treats the outputs alike as far as I know, but I still want to check that it takes the samples before starting the entry again. The two comments that describe how inputs are set and why the rates match also have to follow the new rule.

A test should build an entry with one S32LE source and the outputs S32LE and F32LE, put 16777217 into the source frame, run `audio_ring_entry_job` and expect exactly 16777217 from the integer output. It should repeat this with the outputs swapped, and run the job twice with different samples to show that the pointer set by the build still serves the second run. It should also check that `direct` is false for the mixed pair and true for two integer outputs. A gain of -6 dB on one channel should send both outputs through the float chain.

@@ -2,8 +2,10 @@
  * Turns one second of every audio source into one second of output, one entry at a time. Building
  * an entry allocates its frames and nodes once, and each start reuses them: the reads happen on
  * the calling thread, the conversions in a job on a worker. The job hands frames on by pointer,
- * setting each node's input to the frame the step before it filled. Start and join write the
- * entry's state; the job reports failure through a separate flag.
+ * setting each node's input to the frame the step before it filled. An output that converts the
+ * source's own frame is the exception: the build sets its input once, and the job knows such an
+ * output by that input. Start and join write the entry's state; the job reports failure through a
+ * separate flag.
  */
 #include "engine/audio_ring.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// A gain list of all 0 dB still qualifies, since it changes nothing. Null track info gives false
-// here, and the build then throws for it.
-bool direct_chain(const AudioRingChainParams &p) {
-    if (p.nb_sources != 1 || p.nb_outputs == 0 || !p.links[0].info) return false;
+// Whether the chain would pass its one source on unchanged, so that an integer output can read the
+// source's own frame instead. A gain list of all 0 dB still qualifies, since it changes nothing.
+// Null track info gives false here, and the build then throws for it.
+bool direct_source(const AudioRingChainParams &p) {
+    if (p.nb_sources != 1 || !p.links[0].info) return false;
     const AudioInfo *t = p.links[0].info;
     if (t->frequency != p.frequency || !audio_format_is_integer(t->format)) return false;
     // The limit of 64 keeps the shift in the loop below inside its 64-bit mask.
@@ -29,9 +32,44 @@
     // (swapped) or 3 and 3 (mixed) need the mapping node.
     for (uint32_t c = 0; c < p.nb_channels_in; ++c)
         if (p.channel_masks[c] != uint64_t(1) << c || (p.gains && p.gains[c] != 0.0f)) return false;
+    return true;
+}
+
+// Each output is judged by its own format: beside a float output, an integer one still gets the
+// source's samples without a detour through float.
+bool direct_output(const AudioRingChainParams &p, uint32_t o) {
+    return direct_source(p) && audio_format_is_integer(p.outputs[o].format);
+}
+
+// True when nothing reads the float chain. Without outputs the mapping's output is the entry's
+// result, so the chain has to run.
+bool direct_chain(const AudioRingChainParams &p) {
+    if (p.nb_outputs == 0) return false;
     for (uint32_t o = 0; o < p.nb_outputs; ++o)
-        if (!audio_format_is_integer(p.outputs[o].format)) return false;
+        if (!direct_output(p, o)) return false;
     return true;
+}
+
+// The build points a direct output at the source's frame; any other output gets the last frame of
+// the float chain, which is never that one.
+bool output_reads_source(const AudioRingEntry *entry, uint32_t o) {
+    return entry->out_converters[o]->inputs[0] == &entry->src_frames[0];
+}
+
+// Source conversions, mapping and gain; returns the frame that the float chain ends in.
+AudioFrame *run_float_chain(AudioRingEntry *entry) {
+    for (uint32_t k = 0; k < entry->nb_sources; ++k) {
+        AudioFilter *conv = entry->src_converters[k];
+        conv->inputs[0] = &entry->src_frames[k];
+        audio_filter_process(conv);
+        // Input k has to be source k, because the channel masks follow the order of the sources.
+        entry->mapping->inputs[k] = conv->output;
+    }
+    audio_filter_process(entry->mapping);
+    if (!entry->gain) return entry->mapping->output;
+    entry->gain->inputs[0] = entry->mapping->output;
+    audio_filter_process(entry->gain);
+    return entry->gain->output;
 }
 
 }  // namespace
@@ -92,10 +130,11 @@
         AudioFilterConvertParams cp{};
         cp.seconds = 1;
         cp.channels = p.out_channels;
-        // A direct entry feeds its outputs the source's own format and layout. The chain's rate is
-        // still the right input rate, because direct_chain demanded equal rates.
-        cp.in_format = entry->direct ? p.links[0].info->format : AudioSampleFormat_F32LE;
-        cp.in_planar = entry->direct ? (p.links[0].info->is_planar ? 1 : 0) : 1;
+        // A direct output is fed the source's own format and layout. The chain's rate is still the
+        // right input rate, because direct_source demanded equal rates.
+        const bool direct = direct_output(p, o);
+        cp.in_format = direct ? p.links[0].info->format : AudioSampleFormat_F32LE;
+        cp.in_planar = direct ? (p.links[0].info->is_planar ? 1 : 0) : 1;
         cp.in_frequency = p.frequency;
         cp.out_format = p.outputs[o].format;
         cp.out_planar = p.outputs[o].planar ? 1 : 0;
@@ -103,6 +142,9 @@
         cp.dual_stereo = p.outputs[o].dual_stereo ? 1 : 0;
         entry->out_converters[o] = create_audio_filter_convert(cp);
         audio_filter_pool_add(&entry->filters, entry->out_converters[o]);
+        // The source's frame keeps its address for the life of the entry, so a direct output needs
+        // its input set only here. The job sets the others.
+        entry->out_converters[o]->inputs[0] = direct ? &entry->src_frames[0] : nullptr;
     }
 }
 
@@ -157,30 +199,10 @@
 void audio_ring_entry_job(void *data) {
     auto *entry = static_cast<AudioRingEntry *>(data);
     try {
-        if (entry->direct) {
-            for (uint32_t o = 0; o < entry->nb_outputs; ++o) {
-                entry->out_converters[o]->inputs[0] = &entry->src_frames[0];
-                audio_filter_process(entry->out_converters[o]);
-            }
-            return;
-        }
-        for (uint32_t k = 0; k < entry->nb_sources; ++k) {
-            AudioFilter *conv = entry->src_converters[k];
-            conv->inputs[0] = &entry->src_frames[k];
-            audio_filter_process(conv);
-            // Input k has to be source k, because the channel masks follow the order of the
-            // sources.
-            entry->mapping->inputs[k] = conv->output;
-        }
-        audio_filter_process(entry->mapping);
-        AudioFrame *last = entry->mapping->output;
-        if (entry->gain) {
-            entry->gain->inputs[0] = last;
-            audio_filter_process(entry->gain);
-            last = entry->gain->output;
-        }
+        // In a direct entry every output reads the source, so nobody would use the chain's frame.
+        AudioFrame *last = entry->direct ? nullptr : run_float_chain(entry);
         for (uint32_t o = 0; o < entry->nb_outputs; ++o) {
-            entry->out_converters[o]->inputs[0] = last;
+            if (!output_reads_source(entry, o)) entry->out_converters[o]->inputs[0] = last;
             audio_filter_process(entry->out_converters[o]);
         }
     } catch (const std::bad_alloc &) {
